The form in the grid widget tests never listens to `on_change`, so nothing checks which rows the grid reports after the user acts by keys. A grid that reported a wrong row, reported one paste twice, or reported a refused text would still pass. Have the tests check the reported rows for typing, paste, fill, delete, cut, undo and redo. Also check that no report comes for a refused entry or paste, a cancelled or unchanged cell, or a text set by the form itself. A form that recalculates from these rows depends on them.

The test form sets `write.on_click`, and its handler copies the cells into `written`. It does not set `grid.on_change`. The grid declares that handler for forms that react to changed rows: it is to run after each act that has changed texts, with the changed rows, each once and in order. These tests drive the grid through real keys, but they never look at that side of it.

The gap matters because the cell texts and the reported rows can go wrong independently. Suppose Ctrl+Y puts the right texts back but reports only row 0. The check for `"12,1|7,2|,"` after the redo still passes, while a form that recalculates row totals keeps an old total in row 1. The same holds for a refused text that is reported although the cell has kept its old content.

I want the form to record its reports in the way it already records what was written. `on_change` appends the rows of one act, separated by blanks, and closes them with a semicolon. One act on rows 0 and 1 gives `"0 1;"`, and two acts on one row each give `"0;1;"`. The semicolon is what tells one report of two rows from two reports, and that difference is half of what I want to pin down.

A vector of vectors would hold the same information. However, its expected values need braces with commas, which `EXPECT_EQ` splits into separate macro arguments unless each value is wrapped. The form already describes its cells as one short string, so a string log fits and is readable when a check fails. `take_changes` returns the log and empties it through `std::exchange`, so each check sees only what has happened since the previous one. That call is why I include `<utility>`.

For the long key test I compare the whole log once at the end, instead of adding a check after every key. Under the present lines the test ends with the cell texts after Ctrl+Y. With the new check it also expects `"0;1;0 1;1 2;0 1 2;0 1 2;1 2;0 1;0 1;"`. The order of the acts is then part of the expectation, and any surplus report shows up wherever it occurs.

The fill is the interesting entry in that log. It reports `"1 2;"` and not `"0 1 2;"`, because the top row is the source and keeps its text. The grid is documented to report the changed rows and to keep only changed cells in a step, so row 0 does not belong there. Taking the fill back must therefore report rows 1 and 2 again. Delete and its undo do touch all three rows, and the copy between the acts adds no entry.

The write test covers the moment when a cell is still being edited. After Ctrl+S the present check expects `written` to be `",|,|5,"`. I add that exactly `"2;"` has been reported, so committing the open editor counts as one change of row 2. At the end of the same test the refused `"x"` has to leave the log empty. Today that place shows only that nothing was written and that the cell still holds 5.

Acts on blocks deserve a test of their own, because Ctrl+X and a paste over two columns are where repeated rows would appear. Pasting `"1\t2\n3\t4\n"` at the first cell changes four cells in two rows. The expected cells are `"1,2|3,4|,"` and the expected log is `"0 1;"`. A grid that reported once per cell, or that named a row once for each column, would fail there even though its texts are right.

The cut then has to put the same text on the clipboard, leave `",|,|,"` in the cells, and report `"0 1;"` once. Ctrl+Z brings the four texts back with one more such report. Last, the single text `"8"` is pasted over three chosen rows of the first column. The grid documents that one text alone fills the whole range, so the cells become `"8,2|8,4|8,"` and the log is `"0 1 2;"`.

In these steps I choose the range with `grid.select` rather than with `setCurrentIndex`. The table's selection command can take the keyboard modifiers into account, and the preceding key press may have used Ctrl. Probably a released modifier would do no harm, but the grid's own range is what paste and cut are documented to work on. Setting it directly keeps the tests about the reports, and the acts themselves still arrive as keys.

Refused pastes open an error window, and the existing test already shows the pattern for that: `NextWindows` with a lambda that reads the labels and presses Escape, followed by a short wait. Two cases need it, so I put it into the fixture as `refused_paste`, which returns what the window said. It activates the view and focuses the table on each call, because the previous error window may have taken the focus.

The first refused paste is `"1\nx\n"` from row 0, where the second line meets the form's rule against `"x"`. The error should name `Benas, A: „x“`, in the form that the existing check expects for a typed entry. The second paste puts two lines at the last row, which does not fit into the grid. I check only that this error says something, because its wording is the grid's own. Afterwards the cells are `",|,|,"`, the log is empty and `can_undo()` is false. The valid `"1"` of the first paste has thus not slipped in.

The remaining cases are acts that change nothing. The form's own `set_text` must run no handler, as is the rule for every control's setters. A 9 that is typed and then dropped with Escape must not be reported, and neither must F2 followed by Return on a cell that holds 4. I do not type after F2, because where the caret stands in the editor is a separate question. The test then types 9 into the next row and expects `"1;"`, so an empty log cannot simply mean that the handler is never reached.

The existing checks keep their expectations, and the new handler only appends to a string. It returns nothing to the grid, so it cannot alter an act. What I rely on beyond the existing checks is the documented contract of `on_change`, above all that undo and redo count as acts of the user. If one of the new checks fails, I would look for the fault in the grid before I touched the expectation.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "host/charts/chart_painter.h"
 #include "platform/toolkit/grid.h"
@@ -32,6 +33,11 @@
     };
     // Write copies the cells, so a test can see what was committed.
     write.on_click = [this] { written = cells(); };
+    // Each report of changed rows is kept, so a test can see which rows the form was told of, and how often.
+    grid.on_change = [this](const std::vector<std::size_t>& rows) {
+      for (std::size_t at = 0; at < rows.size(); ++at) changes += (at > 0 ? " " : "") + std::to_string(rows[at]);
+      changes += ";";
+    };
     // Three columns, the third of them right aligned and 60 wide.
     grid.set_columns({{"A"}, {"B"}, {"Iš viso", 60, CellAlignment::kRight, true}});
     for (const char* head : {"Ada", "Benas", "Cilė"}) grid.add_row(head);
@@ -44,7 +50,10 @@
     }
     return text;
   }
+  // The reports since the last call: "0 1;2;" is one of rows 0 and 1, then one of row 2.
+  std::string take_changes() { return std::exchange(changes, {}); }
   std::string written;
+  std::string changes;
 };
 
 class GridWidgetTest : public testing::Test {
@@ -56,6 +65,21 @@
     bring_up(view_);
     sheet_.grid.focus();
     settle();
+  }
+  // Pastes the text from column A of the row on, and answers what the error says that has to come.
+  QString refused_paste(std::size_t row, const QString& text) {
+    bring_up(view_);
+    only<GridWidget>(view_).setFocus();
+    sheet_.grid.select({row, 0, row, 0});
+    QGuiApplication::clipboard()->setText(text);
+    QString answer;
+    NextWindows windows({[&answer](QWidget& error) {
+      answer = said(error);
+      press(Qt::Key_Escape);
+    }});
+    press(Qt::Key_V, Qt::ControlModifier);
+    QTest::qWait(30);
+    return answer;
   }
   Sheet sheet_;
   FormView view_{sheet_, test_edge(), FormView::Place::kWindow};
@@ -92,6 +116,9 @@
   EXPECT_EQ(sheet_.cells(), "12,|7,|,");
   press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(sheet_.cells(), "12,1|7,2|,");
+  // One report an act: 12, 7, the paste, the fill (its top row stays as it was), Delete and its undo, then the
+  // fill and the paste taken back, and the paste done again. Copying is no change.
+  EXPECT_EQ(sheet_.take_changes(), "0;1;0 1;1 2;0 1 2;0 1 2;1 2;0 1;0 1;");
 }
 
 TEST_F(GridWidgetTest, WhatIsTypedIsPutInBeforeItIsWrittenOrRefused) {
@@ -101,6 +128,7 @@
   // The 5 is still being edited when Ctrl+S comes, and it is put into the cell before the write.
   press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(sheet_.written, ",|,|5,");
+  EXPECT_EQ(sheet_.take_changes(), "2;");
   bring_up(view_);
   table.setFocus();
   {
@@ -116,6 +144,62 @@
     QTest::qWait(30);
   }
   EXPECT_EQ(sheet_.written + sheet_.cells(), ",|,|5,") << "not written, and as it was";
+  EXPECT_EQ(sheet_.take_changes(), "") << "what is refused is no change";
+}
+
+TEST_F(GridWidgetTest, AnActOnManyCellsIsToldOnceWithItsRows) {
+  sheet_.grid.select({0, 0, 0, 0});
+  QGuiApplication::clipboard()->setText("1\t2\n3\t4\n");
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(sheet_.cells(), "1,2|3,4|,");
+  EXPECT_EQ(sheet_.take_changes(), "0 1;") << "four cells, but two rows";
+  // Ctrl+X empties the four cells in one act, and Ctrl+Z brings them back in one.
+  QGuiApplication::clipboard()->clear();
+  sheet_.grid.select({0, 0, 1, 1});
+  press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t2\n3\t4\n");
+  EXPECT_EQ(sheet_.cells(), ",|,|,");
+  EXPECT_EQ(sheet_.take_changes(), "0 1;");
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(sheet_.cells(), "1,2|3,4|,");
+  EXPECT_EQ(sheet_.take_changes(), "0 1;");
+  // One text alone fills all that is chosen: column A in the three rows.
+  sheet_.grid.select({0, 0, 2, 0});
+  QGuiApplication::clipboard()->setText("8");
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(sheet_.cells(), "8,2|8,4|8,");
+  EXPECT_EQ(sheet_.take_changes(), "0 1 2;");
+}
+
+TEST_F(GridWidgetTest, APasteIsRefusedWholeAndNotTold) {
+  // The 1 could stand in the first row, but the "x" below it is refused, and the 1 with it.
+  const QString error = refused_paste(0, "1\nx\n");
+  EXPECT_NE(error.indexOf("Benas, A: „x“"), -1) << error.toStdString();
+  // Two lines do not fit into the last row.
+  EXPECT_FALSE(refused_paste(2, "1\n2\n").isEmpty());
+  EXPECT_EQ(sheet_.cells(), ",|,|,");
+  EXPECT_EQ(sheet_.take_changes(), "");
+  EXPECT_FALSE(sheet_.grid.can_undo()) << "nothing was done that could be taken back";
+}
+
+TEST_F(GridWidgetTest, WhatTheUserHasNotChangedIsNotTold) {
+  // A text that the form itself puts in runs no handler.
+  sheet_.grid.set_text(0, 0, "4");
+  auto& table = only<GridWidget>(view_);
+  table.setCurrentIndex(table.model()->index(1, 0));
+  // Esc drops the 9, and F2 with Return puts the same 4 in again.
+  type("9");
+  press(Qt::Key_Escape);
+  table.setCurrentIndex(table.model()->index(0, 0));
+  press(Qt::Key_F2);
+  press(Qt::Key_Return);
+  EXPECT_EQ(sheet_.cells(), "4,|,|,");
+  EXPECT_EQ(sheet_.take_changes(), "");
+  // Return has moved down to (1,0), where the 9 is now put in.
+  type("9");
+  press(Qt::Key_Return);
+  EXPECT_EQ(sheet_.cells(), "4,|9,|,");
+  EXPECT_EQ(sheet_.take_changes(), "1;");
 }
 
 TEST_F(GridWidgetTest, ADateIsChosenFromTheCalendar) {
